The GenerateFractions tests leave parts of its behaviour loosely checked. The range test sets outer limits on numerators and denominators but accepts a table that fills just a small part of the chosen interval, and the largest-draw cases cover intervals 10, 20 and 1000. The replacement test checks the interval list afterwards but not the two digit lists. For every preset interval, we want the tests to pin exact numerators, signs and multiplied denominators, and to confirm that the digit lists keep their rows and selections. Otherwise a mistake at a single interval could pass.

The range test compares the extremes it has collected with the theoretical limits: `min_p` must be at least `-(n - 1)`, `max_p` at most `n - 1`, `min_q` at least 1 and `max_q` at most `4 * (n - 1) + 1`. All four comparisons point the same way. They catch values outside the interval, but they say nothing about values that should occur and do not. A table confined to a narrow band around zero satisfies all of them.

Interval 500 shows the cost. Suppose a mistake made the generator scale its draws by 200 when "500" is selected. Numerators would then stay within 199 and denominators within 797. The present limits for 500 are 499 and 1997, so all four comparisons would pass. The check on the share of negative numerators would not help either, because the sign does not depend on the size of the interval.

The cases with the largest possible draw are exact, but they go from twenty straight to a thousand. They are the right tool for the top edge, because they show that a draw just below one gives N - 1 and never N. The first thing I want is the same case for 50, 100, 200 and 500. The expected texts follow from the stated rule: 49 and 197, 99 and 397, 199 and 797, 499 and 1997. Single-precision multiplication does not spoil this, since the product of that draw with each of these intervals still rounds to a float below N.

The edge alone does not establish the mapping in between. For that I want a sweep that visits each value once. If I cut the range from 0 to 1 into N equal cells and take the middle of cell i, the scaled draw is i + 0.5, which truncates to i. The middle matters: at the lower edge of a cell, the quotient i/N may round down as a float and land in the cell before. Half a cell is far more than any rounding error at these sizes, so the expected text does not depend on whether the product is computed in float or double.

One sweep can cover numerator and denominator base together. I let the numerator run upwards from 0 to N - 1 while the base runs downwards from N - 1 to 0, with a positive sign and multiplier 1. Row i must then read i over N - i. Running them in opposite directions makes an exchange of the two draws visible in nearly every row, whereas equal values would hide it. In the faulty 500 example, the last numerator cell has the draw 0.999. The sweep expects "499", and a scale of 200 gives "199".

The sign needs its own sweep. The share test accepts anything within 0.03 of one in five, so as far as that check goes, a rule that made the first twenty of the hundred sign cells negative would do as well as the intended one. With the numerator fixed at N - 1 and all hundred cells visited, the expected numerator is 1 - N where the cell number is divisible by five and N - 1 elsewhere. Cell 1 already separates the two rules: the intended one gives "99" for interval 100, the other "-99". The base stays at 0 here, so each denominator is 1.

The multiplier sweep keeps the numerator at 0 and the base at N - 1, so that the denominator is as large as its multiplier allows. For interval 200 and cell 13 the multiplier is 3 and the denominator is 598. I leave out the cells divisible by five. Cell 0 is known to give multiplier 1, but whether cells such as 5 or 10 do the same still has to be checked against the generator, and a test should not settle that by guessing. The remaining eighty cells have an unambiguous expectation.

`GenerateFractions` always takes 64 draws for sixteen rows, while the sweeps have N, 100 or 80 entries. A shared helper therefore has to round up to whole tables. Repeating the last entry is the simplest filler: ten entries become one table, and a thousand become sixty-three tables with eight repeated rows. The tests compare only the entries they asked for. The helper also compares the number of draws taken with the number supplied, so a generator that takes too few fails there. One that takes too many makes `ScriptedRandom` throw when it runs out.

I considered generating expectations from the `CountingRandom` stream instead. That would mean writing the whole rule a second time inside the test and keeping it aligned with the draw counter, which is harder to read when it fails. `DrawsFor` in the test support works in the opposite direction, from a wanted fraction to its draws, and it chooses the multiplier itself. The sweeps need control over each of the four cells, so stating the cells directly fits better.

The sweeps should be parameterised by interval text rather than loop over all seven intervals in one test. With up to a thousand rows per interval, a failure is much easier to place when the test name carries N. The parameter stays the preset text, because that is what selects the row in list 3, and the number is read from it.

I keep the range test, because its mixed stream combines signs, values and multipliers in ways the sweeps do not. It can also say something about coverage. The stream is reproducible, and working through its sequence by hand shows that both signs get past nine tenths of N, and that a large base meets multiplier 4. For interval 10, the numerators reach -9 and 9 and the largest denominator is 37, exactly the thresholds I want. For 1000 there is more room: -997, 985 and 3949 against -900, 900 and 3601. In the faulty 500 example the required numerator is 450, so 199 fails here too.

The remaining gap is about side effects. The replacement test checks that list 3 keeps its selected row and seven entries, but it does not look at lists 4 and 5. The opening comment promises that their selections are left alone. An unselected list could not show that its selection was cleared, so both digit lists need a real selection before the call. I set them ahead of the comment about the things that must be replaced or cleared, because the digit selections are not among those.

Afterwards the test should find row 3 selected in list 4 and row 4 in list 5. Comparing the rows of lists 3 to 5 with a fresh set of presets is stronger than counting them, since a changed text with the same count would otherwise go unnoticed. These assertions run after two calls with click handlers attached, so they cover repeated generation as well.

Nothing in the program has to change, and the present checks all stay. The opening comment should mention the sweeps and say that the interval and digit lists keep their rows as well as their selections. The new expectations rest on the rule already written beside the exact cases, on fixed draws and on the preset lists, so the outcome is the same on each run.

@@ -4,7 +4,9 @@
  * multiplier, denominator, and the interval N comes from the selected row of list 3.
  * ScriptedRandom feeds exact draws, so every row can be traced by hand, while CountingRandom
  * reports how many draws were taken. The tests also check ClearLists, and both functions must
- * leave the selections of lists 3 to 5 alone and raise no click handler.
+ * leave the selections of lists 3 to 5 alone and raise no click handler. GenerateFractions must
+ * keep the rows of those lists too. For each preset interval, sweeps over the cells of a draw pin
+ * the exact numerator, sign and denominator that each swept cell gives.
  */
 #include "ui/fraction_table.hpp"
 
@@ -30,6 +32,47 @@
 // The largest float below 1.0. Used as every draw, it shows that numerators stop at N - 1 and
 // denominators at 4·(N - 1) + 1.
 const float kJustBelowOne = std::nextafter(1.0f, 0.0f);
+
+// The middle of cell i when [0, 1) is cut into n equal cells. draw·n is then i + 0.5, so rounding
+// in the product cannot move ⌊draw·n⌋ away from i.
+float CellDraw(int i, int n) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+}
+
+// The draws of one row as cell numbers: sign and multiplier out of 100, numerator and denominator
+// base out of N.
+struct RowCells {
+  int sign, numerator, multiplier, base;
+};
+
+// The texts of one row in lists 0 and 1.
+using FractionText = std::pair<std::string, std::string>;
+
+// Generates as many tables from the interval as the cells need and returns their rows in order.
+// A table always has sixteen rows, so the last entry is repeated to fill the last table and the
+// result can be longer than the cells passed in.
+std::vector<FractionText> RowsFor(const std::string& interval, std::vector<RowCells> cells) {
+  const int n = std::stoi(interval);
+  while (cells.size() % kTableRows != 0) cells.push_back(cells.back());
+  std::vector<float> draws;
+  for (const RowCells& c : cells) {
+    draws.insert(draws.end(), {CellDraw(c.sign, 100), CellDraw(c.numerator, n),
+                               CellDraw(c.multiplier, 100), CellDraw(c.base, n)});
+  }
+  SpisArray spis = PresetLists();
+  ListBox dylgo;
+  spis[3].SetListIndex(RowOf(spis[3], interval));
+  ScriptedRandom random(draws);
+  std::vector<FractionText> rows;
+  for (std::size_t table = 0; table < cells.size() / kTableRows; ++table) {
+    GenerateFractions(spis, dylgo, random);
+    for (int row = 0; row < kTableRows; ++row) {
+      rows.emplace_back(spis[0].List(row), spis[1].List(row));
+    }
+  }
+  EXPECT_EQ(random.Drawn(), draws.size());
+  return rows;
+}
 
 // Draws for one row: sign, numerator, multiplier, denominator.
 struct RowCase {
@@ -99,6 +142,14 @@
                 "9", "37"},
         RowCase{"LargestDrawTwenty", "20", kJustBelowOne, kJustBelowOne, kJustBelowOne,
                 kJustBelowOne, "19", "77"},
+        RowCase{"LargestDrawFifty", "50", kJustBelowOne, kJustBelowOne, kJustBelowOne,
+                kJustBelowOne, "49", "197"},
+        RowCase{"LargestDrawHundred", "100", kJustBelowOne, kJustBelowOne, kJustBelowOne,
+                kJustBelowOne, "99", "397"},
+        RowCase{"LargestDrawTwoHundred", "200", kJustBelowOne, kJustBelowOne, kJustBelowOne,
+                kJustBelowOne, "199", "797"},
+        RowCase{"LargestDrawFiveHundred", "500", kJustBelowOne, kJustBelowOne, kJustBelowOne,
+                kJustBelowOne, "499", "1997"},
         RowCase{"LargestDrawThousand", "1000", kJustBelowOne, kJustBelowOne, kJustBelowOne,
                 kJustBelowOne, "999", "3997"},
         RowCase{"LargestNegative", "1000", 0.0f, kJustBelowOne, 0.0f, kJustBelowOne, "-999",
@@ -140,6 +191,9 @@
 TEST(GenerateFractions, ReplacesEverythingAndSelectsNothing) {
   SpisArray spis = PresetLists();
   ListBox dylgo;
+  // The digit lists get selections of their own, which must survive the call.
+  spis[4].SetListIndex(3);
+  spis[5].SetListIndex(4);
   // Interval row 1 is picked by index. The preset table, selections and long number set below must
   // all be replaced or cleared by the call.
   spis[3].SetListIndex(1);
@@ -172,6 +226,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(spis[i].ListIndex(), -1) << i;
   EXPECT_EQ(spis[3].ListIndex(), 1);
   EXPECT_EQ(spis[3].ListCount(), 7);
+  EXPECT_EQ(spis[4].ListIndex(), 3);
+  EXPECT_EQ(spis[5].ListIndex(), 4);
+  // Lists 3 to 5 still hold the very rows they were preset with.
+  const SpisArray presets = PresetLists();
+  for (std::size_t i = 3; i < spis.size(); ++i) {
+    EXPECT_EQ(spis[i].Rows(), presets[i].Rows()) << i;
+  }
 }
 
 // Over a fine grid of draws every interval keeps its numerators and denominators in range, and
@@ -208,11 +269,70 @@
     EXPECT_LE(max_p, n - 1) << interval;
     EXPECT_GE(min_q, 1) << interval;
     EXPECT_LE(max_q, 4 * (n - 1) + 1) << interval;
+    // The limits above also hold for a table that fills only a part of the interval, so the
+    // extremes must reach nine tenths of N as well, the denominator with multiplier 4.
+    EXPECT_LE(min_p, -(n * 9 / 10)) << interval;
+    EXPECT_GE(max_p, n * 9 / 10) << interval;
+    EXPECT_GE(max_q, 4 * (n * 9 / 10) + 1) << interval;
     // 200 tables × 16 rows = 3200 rows per interval. With the sign negative when a mod 5 is 0, the
     // share should be close to 1 in 5.
     EXPECT_NEAR(static_cast<double>(negative) / drawn_rows, 0.2, 0.03) << interval;
   }
 }
+
+// Runs once for each preset interval text, so the name of a failing test tells its N.
+class GenerateFractionsInterval : public ::testing::TestWithParam<const char*> {};
+
+// Every value from 0 to N - 1 comes from its own cell. The numerator runs up while the denominator
+// base runs down, so exchanging the two draws shows.
+TEST_P(GenerateFractionsInterval, GivesEachCellItsOwnValue) {
+  const int n = std::stoi(GetParam());
+  std::vector<RowCells> cells;
+  for (int i = 0; i < n; ++i) cells.push_back({1, i, 1, n - 1 - i});
+  const std::vector<FractionText> rows = RowsFor(GetParam(), cells);
+  ASSERT_GE(rows.size(), cells.size());
+  for (int i = 0; i < n; ++i) {
+    const FractionText& row = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.first, std::to_string(i)) << "cell " << i;
+    // Multiplier 1: q = 1 + (n - 1 - i).
+    EXPECT_EQ(row.second, std::to_string(n - i)) << "cell " << i;
+  }
+}
+
+// All hundred cells of the sign draw: exactly those divisible by five are negative.
+TEST_P(GenerateFractionsInterval, IsNegativeOnEveryFifthSignCell) {
+  const int n = std::stoi(GetParam());
+  std::vector<RowCells> cells;
+  for (int a = 0; a < 100; ++a) cells.push_back({a, n - 1, 1, 0});
+  const std::vector<FractionText> rows = RowsFor(GetParam(), cells);
+  ASSERT_GE(rows.size(), cells.size());
+  for (int a = 0; a < 100; ++a) {
+    const FractionText& row = rows[static_cast<std::size_t>(a)];
+    EXPECT_EQ(row.first, std::to_string(a % 5 == 0 ? 1 - n : n - 1)) << "cell " << a;
+    EXPECT_EQ(row.second, "1") << "cell " << a;
+  }
+}
+
+// The multiplier is the cell mod 5, shown on the largest base. Cells divisible by five are not
+// swept; cell 0, which gives 1, is among the Draws cases above.
+TEST_P(GenerateFractionsInterval, MultipliesTheBaseByTheCellModFive) {
+  const int n = std::stoi(GetParam());
+  std::vector<RowCells> cells;
+  for (int a = 1; a < 100; ++a) {
+    if (a % 5 != 0) cells.push_back({1, 0, a, n - 1});
+  }
+  const std::vector<FractionText> rows = RowsFor(GetParam(), cells);
+  ASSERT_GE(rows.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int a = cells[i].multiplier;
+    EXPECT_EQ(rows[i].first, "0") << "cell " << a;
+    EXPECT_EQ(rows[i].second, std::to_string(1 + (n - 1) * (a % 5))) << "cell " << a;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, GenerateFractionsInterval,
+                         ::testing::Values("10", "20", "50", "100", "200", "500", "1000"),
+                         [](const auto& info) { return std::string("N") + info.param; });
 
 // List 3 is left unselected, so no interval is chosen; the call must raise RuntimeError with
 // kDivisionByZero.
